ConnectionState promises that every assignment of a published property tells its observers, some before the value is stored and some after. The tests hold it to that only for the status, with one observer that runs before the store. Please extend the coverage to the host, port, last error and last recovery time, and to observers that run after the store. It should settle the order of notifications, the values and URL readable at each moment, assignments made inside a reaction, destroyed contexts, and edits under an override. Views depend on these promises, so a regression should fail here.

The notification test I start from, everyAssignmentNotifies, creates a ConnectionState over an empty store, connects to willChange and registers one observer through observeStatus. It then sets the status to disconnected, which it already is, and expects seen to hold that one value and willChange to be 1. That is a good check of one rule, namely that an equal value still notifies. It says nothing about the other properties, and it never uses an observer that runs after the store.

The header declares ten observe functions, two for each of the five published properties. Each pair is easy to wire wrongly: observeHostStored could register a before-store observer, or observeLastError could lead to the wrong moment, and the code would still compile because the signatures within a pair are identical. A view using such a function would read the old value from the getter while being handed the new one. That kind of fault shows up as a screen lagging one change behind, so I want it caught at this level.

The contract is stated precisely in Observable.h. An assignment first emits willChange, then calls the before-store observers with the new value while get() still gives the old one, then stores the value, and finally calls the after-store observers. Since the order is part of the promise, counting calls is not enough. I need a record that shows which notification came when, and whether the getter had the right value at that moment.

The simplest record is a QStringList. A helper assigns one property, appends "willChange", "before" or "stored" as each notification arrives, and returns the list. Each observer also compares the value it was handed with the assigned one, and the getter with either the old or the new value. If either comparison fails, the entry becomes "wrong before" or "wrong stored". One QCOMPARE against the expected three entries then covers order, count and values together, and a failure prints readable text.

I considered writing the same block out five times, as the status test does, or using a data table. Five copies would differ only in function names, which is where copying mistakes hide. A table does not fit well either, because the properties have different types: an enum, a QString, an int and two optionals. A function template over the value type, taking member function pointers for the getter, the setter and the two observe functions, fits the class as declared. None of those members is overloaded, so taking their addresses needs no casts.

Inside the helper I register the after-store observer first and the before-store observer second. If both ended up in the same list of observers, they would be called in registration order and the record would read "stored" ahead of "before". Registering them in the natural order could hide exactly the wiring mistake I am worried about. The getter comparison catches it as well, but only when the old and new values differ.

Take the host as an example. The state starts on the default host and I assign "localhost". The present checks around setStatus give no information about this assignment. With the helper, the expected result is the list willChange, before, stored. If observeHostStored ran ahead of the store, its getter would still return the default host, so the entry would be "wrong stored" and the comparison would fail.

I run all five properties through the helper twice with the same values. The second round assigns what is already there, so it extends the equal-value rule from the status to the host, port, last error and last recovery time. A setter that returned early on an equal value would give an empty list in that round. For the recovery time I use a fixed QDateTime built from seconds since the epoch, because the current clock would add nothing to the test. That needs the QDateTime include, and the helper's signature needs the functional header.

Observers are also promised to run only until their context object is destroyed. In everyAssignmentNotifies I add an inner scope with its own QObject, register one before-store and one after-store observer on it, and let it go before the status is set. Both increment a counter called late, which must still be 0 after setStatus. If destroyed contexts were ignored, the counter would be 2. The existing expectations on seen and willChange stay exactly as they are.

Values derived from the host matter as much as the host itself, since a view may well show the URL. I start a state with the override play.example.org and port 4280 and read url() in a before-store and an after-store host observer. When the host becomes localhost, the first reading must be wss://play.example.org:4280/echo and the second ws://localhost:4280/echo. The scheme changes together with the host, because ServerEndpoint allows plain ws only for loopback hosts. Using an explicit port keeps the default-port rule out of this check.

The least obvious rule concerns a reaction that assigns again. Published counts its stored assignments, and an outer round of after-store notifications stops once a newer one has happened. I register two port observers, and the first answers 5000 by setting 6000. The first must then hear 5000 and 6000, while the second hears 6000 alone. Without the stop, the outer round would reach the second observer a second time, which is needless work for a view and contradicts the documented behaviour.

That nested case also touches saving, because the header says that each edit of host or port is followed by persist(). The inner edit saves 6000, and the outer edit saves afterwards. As persist() writes the host and port of the state, the second save should write 6000 again and not the older 5000. I therefore check the stored port key as well as port(). The body of setPort is not something I quote here, but the header's wording is clear enough to rest the expectation on.

The override test is the remaining gap. It edits the host to edited.example.org and the port to 1, calls persist() and then looks at the reopened store. An override suppresses saving, and it would be a plausible mistake to suppress the notifications along with it. I register after-store observers for both properties before the edits and expect one host and one port afterwards. Comparing after persist() also shows that the explicit call tells these observers nothing.

All of this stays within the public interface declared in the headers and changes no expectation that exists today. I keep everyAssignmentNotifies instead of folding it into the helper, because it is the short, direct statement of the equal-value rule. The helper goes into the unnamed namespace beside kRetired and kDefault, since only these tests use it. Its context object lives on the stack and is declared after the list it fills, so its connection and observers cannot outlive the record they write to.

@@ -13,13 +13,43 @@
 #include "connection/MemorySecretStore.h"
 #include "support/TempSettings.h"
 
+#include <QDateTime>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 // Taken from ServerEndpoint, not written out, so the tables follow whatever the retired and
 // default hosts are.
 const QString kRetired = ServerEndpoint::retiredHost();
 const QString kDefault = ServerEndpoint::defaultHost();
+
+template <typename T>
+using ObserveProperty = void (ConnectionState::*)(QObject*, std::function<void(const T&)>);
+
+// Assigns one property and lists, in order, what the state told meanwhile: "willChange", "before"
+// from the before-store observer and "stored" from the after-store one. An observer that is handed
+// another value, or finds the getter at the wrong value for its moment, is listed as "wrong ...".
+template <typename T, typename Getter, typename Setter>
+QStringList notifications(ConnectionState& state, Getter get, Setter set, ObserveProperty<T> observe,
+                          ObserveProperty<T> observeStored, const T& value)
+{
+    const T old = (state.*get)();
+    QStringList told;
+    QObject context;
+    QObject::connect(&state, &ObservableObject::willChange, &context, [&] { told << QStringLiteral("willChange"); });
+    // Registered first, so that the order in the list cannot come from the order of registration.
+    (state.*observeStored)(&context, [&](const T& given) {
+        const bool right = given == value && (state.*get)() == value;
+        told << (right ? QStringLiteral("stored") : QStringLiteral("wrong stored"));
+    });
+    (state.*observe)(&context, [&](const T& given) {
+        const bool right = given == value && (state.*get)() == old;
+        told << (right ? QStringLiteral("before") : QStringLiteral("wrong before"));
+    });
+    (state.*set)(value);
+    return told;
+}
 } // namespace
 
 class TestConnectionState final : public QObject {
@@ -255,9 +285,17 @@
         ConnectionState state(settings.settings(), ServerEndpoint {QStringLiteral("127.0.0.1"), 5555});
         QCOMPARE(state.host(), QStringLiteral("127.0.0.1"));
         QCOMPARE(state.port(), 5555);
+        QObject context;
+        QStringList hosts;
+        QList<int> ports;
+        state.observeHostStored(&context, [&](const QString& host) { hosts << host; });
+        state.observePortStored(&context, [&](const int& port) { ports << port; });
         state.setHost(QStringLiteral("edited.example.org"));
         state.setPort(1);
         state.persist();
+        // The edits are not saved, but observers are told of them all the same.
+        QCOMPARE(hosts, QStringList {QStringLiteral("edited.example.org")});
+        QCOMPARE(ports, QList<int> {1});
         const auto reopened = settings.reopen();
         QCOMPARE(reopened->value(ConnectionState::kHostKey).toString(), QStringLiteral("stored.example.org"));
         QCOMPARE(reopened->value(ConnectionState::kPortKey).toInt(), 7000);
@@ -282,6 +320,13 @@
         QObject context;
         QList<ConnectionStatus> seen;
         int willChange = 0;
+        int late = 0;
+        {
+            // Observers end with their context, so these two must never run.
+            QObject gone;
+            state.observeStatus(&gone, [&](const ConnectionStatus&) { ++late; });
+            state.observeStatusStored(&gone, [&](const ConnectionStatus&) { ++late; });
+        }
         connect(&state, &ObservableObject::willChange, &context, [&] { ++willChange; });
         state.observeStatus(&context, [&](const ConnectionStatus& status) {
             // Observers run before the value is stored.
@@ -291,6 +336,70 @@
         state.setStatus(ConnectionStatus::disconnected);
         QCOMPARE(seen, QList<ConnectionStatus> {ConnectionStatus::disconnected});
         QCOMPARE(willChange, 1);
+        QCOMPARE(late, 0);
+    }
+
+    // Each published property tells willChange, then the before-store observer, then the after-store
+    // one. The second round assigns the values already held and must tell the same again.
+    void everyPropertyNotifiesInOrder()
+    {
+        TempSettings settings;
+        ConnectionState state(settings.settings(), std::nullopt);
+        const QStringList inOrder {QStringLiteral("willChange"), QStringLiteral("before"), QStringLiteral("stored")};
+        const std::optional<QString> error(QStringLiteral("refused"));
+        const std::optional<QDateTime> time(QDateTime::fromSecsSinceEpoch(1000));
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(notifications(state, &ConnectionState::status, &ConnectionState::setStatus,
+                                   &ConnectionState::observeStatus, &ConnectionState::observeStatusStored,
+                                   ConnectionStatus::connecting), inOrder);
+            QCOMPARE(notifications(state, &ConnectionState::host, &ConnectionState::setHost,
+                                   &ConnectionState::observeHost, &ConnectionState::observeHostStored,
+                                   QStringLiteral("localhost")), inOrder);
+            QCOMPARE(notifications(state, &ConnectionState::port, &ConnectionState::setPort,
+                                   &ConnectionState::observePort, &ConnectionState::observePortStored, 5000), inOrder);
+            QCOMPARE(notifications(state, &ConnectionState::lastError, &ConnectionState::setLastError,
+                                   &ConnectionState::observeLastError, &ConnectionState::observeLastErrorStored,
+                                   error), inOrder);
+            QCOMPARE(notifications(state, &ConnectionState::lastRecoveredAt, &ConnectionState::setLastRecoveredAt,
+                                   &ConnectionState::observeLastRecoveredAt,
+                                   &ConnectionState::observeLastRecoveredAtStored, time), inOrder);
+        }
+    }
+
+    // The URL follows the stored host: old in a before-store observer, new in an after-store one.
+    void urlInsideObservers()
+    {
+        TempSettings settings;
+        ConnectionState state(settings.settings(), ServerEndpoint {QStringLiteral("play.example.org"), 4280});
+        QObject context;
+        QStringList urls;
+        state.observeHost(&context, [&](const QString&) { urls << state.url()->toString(); });
+        state.observeHostStored(&context, [&](const QString&) { urls << state.url()->toString(); });
+        state.setHost(QStringLiteral("localhost"));
+        QCOMPARE(urls, (QStringList {QStringLiteral("wss://play.example.org:4280/echo"),
+                                     QStringLiteral("ws://localhost:4280/echo")}));
+    }
+
+    // When a reaction assigns again, later observers hear the newer value only, and that is the
+    // value saved.
+    void reactionMayAssignAgain()
+    {
+        TempSettings settings;
+        ConnectionState state(settings.settings(), std::nullopt);
+        QObject context;
+        QList<int> first;
+        QList<int> second;
+        state.observePortStored(&context, [&](const int& port) {
+            first << port;
+            if (port == 5000)
+                state.setPort(6000);
+        });
+        state.observePortStored(&context, [&](const int& port) { second << port; });
+        state.setPort(5000);
+        QCOMPARE(first, (QList<int> {5000, 6000}));
+        QCOMPARE(second, QList<int> {6000});
+        QCOMPARE(state.port(), 6000);
+        QCOMPARE(settings->value(ConnectionState::kPortKey).toInt(), 6000);
     }
 
     // Moving the retired server's credentials at creation.
